The link tests look at framing only in fragments. They check a received frame's checksum width and first byte, and a wait that a stop or a lost port ends. Sending a command and judging its answer as one operation is not tested, although a download depends on it. Please cover that conversation for both checksum widths. The tests should pin the bytes sent, accepted, refused and missing answers, the reply's size and contents, answers that arrive in pieces or damaged, and leftovers of an earlier reply. They should also cover an exchange on a stopped link or a lost port.

The link's basic operation is a conversation: a command goes out in a frame, an answer comes back in a frame, and the step looks at the first payload byte to decide whether the chip agreed. `Exchange` does all of that in one call, and `WaitForReply` does the receiving half. The present tests touch the edges of this. They check `ReplyPassesChecksum` for both widths, they call `WaitForReply` on a lost port and on a stopped link, and they read two bytes of a baud frame. The successful path through the wait, and everything `Exchange` adds to it, has no test.

That is a real gap, because the uncovered part is where a small mistake does the most harm. If a reply's size were computed with the wrong checksum width, a step would read a checksum byte as data. If a damaged frame were accepted, a refusal could pass for a success. With the present checks neither mistake would necessarily show, since the checksum test stops at `ReplyCode`, which is byte 0 whichever width applies.

The tests need frames in both directions and in both widths. I could write each one out by hand, as the checksum test does, but with about ten frames the arithmetic would hide what each case is about. So I add a small builder, `Frame`, with `CommandFrame` and `ReplyFrame` on top of it for the direction bytes 0x6A and 0x68. The frames that are already written by hand stay as they are, because they are independent evidence for the format.

A builder in a test carries its own risk: if it shared a mistake with the link, both would agree and the test would pass. For that reason the sending test starts from bytes worked out by hand. For the payload 8F 00 11 with the 8-bit checksum, the length is 8 and the sum is 0x6A + 0x08 + 0x8F + 0x11 = 0x112, so the frame ends in 12 16. With the 16-bit checksum the length is 9 and the sum is 0x113, so it ends in 01 13 16. The builder has to reproduce both frames before anything else relies on it.

The width itself follows `UsesWideChecksum`, which is true in board mode or for any protocol variant other than 0. Three sends cover the rule: variant 0 directly, variant 3 directly, and variant 0 through a board. The third matters because the variant alone would select the narrow frame there. I also send a block of 128 bytes of 0xFF, whose sum is 0x8070. A checksum that lost its carry into the high byte would probably survive the small payloads' 0x01, but not this 0x80.

For the reply's size I extend the checksum test instead of repeating its frames. It already receives the payload 00 F0 11 in both widths. `ReplyPayloadSize` and `ReplyByte` take no width argument, so they have to rely on the link's own setting. I therefore set `protocol_variant` to 3 before reading the wide frame and to 0 before reading the narrow one. Both must give a size of 3, 0x11 at index 2 and -1 at index 3.

The last of those checks is the sharp one. In the wide frame, the byte after 0x11 is the checksum's high byte 0x01, and in the narrow frame it is the checksum 0x71. Today a `ReplyByte(3)` that returned 0x01 or 0x71 would go unnoticed, because the lines there look only at `ReplyCode`, which is 0x00 in either case. With the new expectations such a result fails at once.

The exchange test runs for variants 0 and 3, with a fresh `ScriptedLink` each time so that neither leaves bytes behind for the other. An answer that starts with 0x8F gives `kStepOk`, and exactly one write must have gone out, equal to the command's frame. An answer that starts with 0x80 gives `kStepRefused`, and its code must still be readable, since the caller may want to know what the chip said. With no answer at all, a 20 ms limit gives `kStepTimedOut`.

I keep every scripted reply at three payload bytes. The receiver's reset value `kExpectedAfterReset` is 5, described as the shortest frame's count of bytes after its length byte, and a narrow frame with three payload bytes has exactly 5 there. Shorter answers may well work, but that would have to be checked in the receiver, and these tests do not need to settle it.

`WaitForReply` promises verified frames, so its test feeds it what a real line produces. First comes a false start, 46 33, and then a good reply in three pieces. The scripted port hands over at most one chunk per read, so the receiver has to carry its state between reads. After that comes a reply with one checksum bit flipped. Alone it must end in a time-out, and followed by the good reply it must be passed over, which the payload byte 0x12 instead of 0x56 proves.

Leftovers need a case of their own. The wait resets the receiver before it listens, so that half of an old reply cannot be completed by bytes that arrive later. I let six bytes of an old frame arrive, check that the receiver has started on it, and then queue the other five bytes and a new reply. Without the reset, the old frame would complete with a correct checksum and `ReplyByte(1)` would be 0x66. With it, those five bytes are noise and the result is 0x12. I chose payloads whose later bytes contain no 0x46, so that no accidental frame start blurs the case.

A stop and a lost port are already tested for `WaitForReply`, and I add the same two conditions for `Exchange` next to them. In the stop test a perfectly good answer is queued first, because the checks open every pass of a wait and the stop must win over a reply that is ready. On the lost port the result must be `kStepFailedLogged`. I leave the log's text to the expectation just above it.

The baud test's rate above 115,200 checks only bytes 7 and 8, 0x82 and 0x01. A frame with those two bytes and a wrong checksum would pass there now. I take the payload out of the recorded write, build the frame for it again and compare the two, which covers the length, the checksum and the end byte. I do not spell out the two payload bytes before the rate, since nothing there says what they should be for variant 4.

Timing deserves some care. Waits that should succeed get a limit of 1000 ms instead of none, so that a broken receiver fails the test rather than hanging it. Waits that should expire get 20 ms, which keeps the suite quick. If a slow machine expired before the damaged frame was read, that frame would merely stay queued, and the following wait would skip it as well. The builder needs `std::accumulate`, so `<numeric>` joins the headers, and I name `<cstdint>`, `<string>` and `<vector>` directly because the file uses their types.

@@ -1,8 +1,12 @@
 // The link object: defaults, baud changes, port configuration and outputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "isp/link/isp_link.h"
 #include "tests/support/captured_output.h"
@@ -13,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A wait that must succeed ends after this many ms at the latest, so a fault fails and never hangs.
+constexpr int kReplyLimitMs = 1000;
+// The limit in ms of a wait that is meant to run out.
+constexpr int kShortLimitMs = 20;
+
+// A frame as it goes over the line: the start bytes 46 B9, the direction, the length with its high
+// byte first, the payload, the checksum and the end byte 16. The length counts everything after
+// the start bytes. The checksum sums everything between the start bytes and itself.
+Bytes Frame(std::uint8_t direction, const Bytes& payload, bool wide) {
+  const int length = static_cast<int>(payload.size()) + (wide ? 6 : 5);
+  Bytes frame = {0x46, 0xB9, direction, static_cast<std::uint8_t>(length >> 8),
+                 static_cast<std::uint8_t>(length)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const int sum = std::accumulate(frame.begin() + 2, frame.end(), 0);
+  if (wide) frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+  frame.push_back(static_cast<std::uint8_t>(sum));
+  frame.push_back(0x16);
+  return frame;
+}
+
+// What the link sends, and what it receives.
+Bytes CommandFrame(const Bytes& payload, bool wide) { return Frame(0x6A, payload, wide); }
+Bytes ReplyFrame(const Bytes& payload, bool wide) { return Frame(0x68, payload, wide); }
 
 // A link on a scripted port, its log kept in English and nothing echoed.
 struct ScriptedLink {
@@ -255,6 +283,9 @@
   // log that names the port ("scripted").
   EXPECT_EQ(link.WaitForReply(IspLink::kNoTimeout), kStepFailedLogged);
   EXPECT_EQ(s.log.text, "\r\nThe port scripted is gone (unplugged or closed) !\r\n");
+  // A whole exchange ends the same way, because it waits for its reply.
+  const Bytes command = {0x8F, 0x00, 0x11};
+  EXPECT_EQ(link.Exchange(command.data(), 3, kReplyLimitMs, 0x8F), kStepFailedLogged);
   link.board.mode = true;
   // In board mode SetBaud waits for the board's acknowledgement, and that wait fails on the lost
   // port in the same way.
@@ -286,6 +317,10 @@
   link.running = true;
   EXPECT_TRUE(link.stop_requested);
   EXPECT_EQ(link.WaitForReply(IspLink::kNoTimeout), kStepStopped);
+  // The stop wins even over a correct reply that is ready to be read.
+  const Bytes command = {0x8F, 0x00, 0x11};
+  s.port.Arrive(ReplyFrame({0x8F, 0x12, 0x35}, false));
+  EXPECT_EQ(link.Exchange(command.data(), 3, kReplyLimitMs, 0x8F), kStepStopped);
   link.stop_requested = false;
   // KeepsRunning holds only once the stop request is cleared and running is set.
   EXPECT_TRUE(link.KeepsRunning());
@@ -303,11 +338,119 @@
   EXPECT_FALSE(link.ReplyPassesChecksum(false));
   // ReplyCode is the first payload byte, here 0x00.
   EXPECT_EQ(link.ReplyCode(), 0x00);
+  // The payload's size follows the link's own checksum width, which variant 3 makes 16 bits. The
+  // byte after the payload is the checksum's 0x01, and it must not be handed out as data.
+  link.target.protocol_variant = 3;
+  EXPECT_EQ(link.ReplyPayloadSize(), 3);
+  EXPECT_EQ(link.ReplyByte(2), 0x11);
+  EXPECT_EQ(link.ReplyByte(3), -1);
   // The same payload with the 8-bit checksum: 0x68 + 0x08 + 0xF0 + 0x11 = 0x171.
   port.Arrive({0x46, 0xB9, 0x68, 0x00, 0x08, 0x00, 0xF0, 0x11, 0x71, 0x16});
   ASSERT_TRUE(link.ReceivePacket(link.framing.receive_buffer, false));
   EXPECT_TRUE(link.ReplyPassesChecksum(false));
   EXPECT_FALSE(link.ReplyPassesChecksum(true));
+  // Variant 0 makes the link's width 8 bits, and the payload is again three bytes long.
+  link.target.protocol_variant = 0;
+  EXPECT_EQ(link.ReplyPayloadSize(), 3);
+  EXPECT_EQ(link.ReplyByte(2), 0x11);
+  EXPECT_EQ(link.ReplyByte(3), -1);
+}
+
+// A command carries the checksum width its receiver reads: 8 bits for protocol variant 0 on a
+// direct link, 16 bits for another variant or through a board.
+TEST(IspLinkTest, SendPacketUsesTheChecksumWidthOfTheReceiver) {
+  ScriptedLink s;
+  IspLink& link = s.link;
+  const Bytes payload = {0x8F, 0x00, 0x11};
+  // Worked out by hand: the sums are 0x112 and 0x113. They also check the frame builder that the
+  // other tests use.
+  const Bytes narrow = {0x46, 0xB9, 0x6A, 0x00, 0x08, 0x8F, 0x00, 0x11, 0x12, 0x16};
+  const Bytes wide = {0x46, 0xB9, 0x6A, 0x00, 0x09, 0x8F, 0x00, 0x11, 0x01, 0x13, 0x16};
+  EXPECT_EQ(CommandFrame(payload, false), narrow);
+  EXPECT_EQ(CommandFrame(payload, true), wide);
+
+  link.SendPacket(payload.data(), 3);
+  link.target.protocol_variant = 3;
+  link.SendPacket(payload.data(), 3);
+  link.target.protocol_variant = 0;
+  link.board.mode = true;
+  link.SendPacket(payload.data(), 3);
+  EXPECT_EQ(s.port.writes, (std::vector<Bytes>{narrow, wide, wide}));
+
+  // A full block of 0xFF sums to 0x8070, so the high byte has to carry more than a single bit.
+  s.port.writes.clear();
+  const Bytes block(128, 0xFF);
+  link.SendPacket(block.data(), 128);
+  ASSERT_EQ(s.port.writes.size(), 1u);
+  const Bytes& sent = s.port.writes[0];
+  EXPECT_EQ(sent, CommandFrame(block, true));
+  EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), (Bytes{0x80, 0x70, 0x16}));
+}
+
+// An exchange sends its command once and judges the answer by its code, in either width.
+TEST(IspLinkTest, ExchangeSendsTheCommandAndJudgesTheReplyCode) {
+  const Bytes command = {0x8F, 0x00, 0x11};
+  for (int variant : {0, 3}) {
+    SCOPED_TRACE(variant);
+    const bool wide = variant != 0;
+    ScriptedLink s;
+    IspLink& link = s.link;
+    link.running = true;
+    link.target.protocol_variant = variant;
+    s.port.Arrive(ReplyFrame({0x8F, 0x12, 0x35}, wide));
+    EXPECT_EQ(link.Exchange(command.data(), 3, kReplyLimitMs, 0x8F), kStepOk);
+    EXPECT_EQ(s.port.writes, (std::vector<Bytes>{CommandFrame(command, wide)}));
+    EXPECT_EQ(link.ReplyPayloadSize(), 3);
+    EXPECT_EQ(link.ReplyByte(2), 0x35);
+    // Another code is a refusal, and the caller can still read which code it was.
+    s.port.Arrive(ReplyFrame({0x80, 0x12, 0x35}, wide));
+    EXPECT_EQ(link.Exchange(command.data(), 3, kReplyLimitMs, 0x8F), kStepRefused);
+    EXPECT_EQ(link.ReplyCode(), 0x80);
+    // Nothing arrives for the last command.
+    EXPECT_EQ(link.Exchange(command.data(), 3, kShortLimitMs, 0x8F), kStepTimedOut);
+  }
+}
+
+TEST(IspLinkTest, WaitForReplyTakesOnlyAWholeCorrectFrame) {
+  ScriptedLink s;
+  IspLink& link = s.link;
+  link.running = true;
+  link.target.protocol_variant = 3;
+  const Bytes reply = ReplyFrame({0x8F, 0x12, 0x35}, true);
+  // A false start, then the reply in three pieces.
+  s.port.Arrive({0x46, 0x33});
+  s.port.Arrive(Bytes(reply.begin(), reply.begin() + 1));
+  s.port.Arrive(Bytes(reply.begin() + 1, reply.begin() + 7));
+  s.port.Arrive(Bytes(reply.begin() + 7, reply.end()));
+  EXPECT_EQ(link.WaitForReply(kReplyLimitMs), kStepOk);
+  EXPECT_EQ(link.ReplyCode(), 0x8F);
+  EXPECT_EQ(link.ReplyByte(1), 0x12);
+  // One wrong bit in the checksum: alone the frame is no reply, and before a good one it is
+  // passed over.
+  Bytes damaged = ReplyFrame({0x8F, 0x56, 0x78}, true);
+  damaged[damaged.size() - 2] ^= 0x01;
+  s.port.Arrive(damaged);
+  EXPECT_EQ(link.WaitForReply(kShortLimitMs), kStepTimedOut);
+  s.port.Arrive(damaged);
+  s.port.Arrive(reply);
+  EXPECT_EQ(link.WaitForReply(kReplyLimitMs), kStepOk);
+  EXPECT_EQ(link.ReplyByte(1), 0x12);
+}
+
+// A wait starts with a fresh receiver: the rest of an earlier reply cannot complete it.
+TEST(IspLinkTest, WaitForReplyForgetsAPartOfAnEarlierReply) {
+  ScriptedLink s;
+  IspLink& link = s.link;
+  link.running = true;
+  link.target.protocol_variant = 3;
+  const Bytes earlier = ReplyFrame({0x8F, 0x66, 0x77}, true);
+  s.port.Arrive(Bytes(earlier.begin(), earlier.begin() + 6));
+  EXPECT_FALSE(link.ReceivePacket(link.framing.receive_buffer, false));
+  EXPECT_TRUE(link.FrameStarted());
+  s.port.Arrive(Bytes(earlier.begin() + 6, earlier.end()));
+  s.port.Arrive(ReplyFrame({0x8F, 0x12, 0x35}, true));
+  EXPECT_EQ(link.WaitForReply(kReplyLimitMs), kStepOk);
+  EXPECT_EQ(link.ReplyByte(1), 0x12) << "0x66 would be the earlier reply";
 }
 
 TEST(IspLinkTest, SetBaudDirectAndBoardMode) {
@@ -338,6 +481,9 @@
   link.SetBaud(230400, -1);
   EXPECT_EQ(port.writes.at(0)[7], 0x82);
   EXPECT_EQ(port.writes.at(0)[8], 0x01);
+  // The length, the 16-bit checksum and the end byte fit the payload that was sent.
+  const Bytes sent = port.writes.at(0);
+  EXPECT_EQ(sent, CommandFrame(Bytes(sent.begin() + 5, sent.end() - 3), true));
 
   // The board echoes the command code first.
   port.writes.clear();
